In the TGA footer test, the three cases that damage the developer area's offset each repeat the same byte position within the file. State that position once, so the cases show only the bad offset they try. What is tested must stay the same.

The table of damaged footers has three cases that overwrite the developer area's offset: "offset 0", "offset into the footer" and "offset past the end". Each one calls plat::StoreLE32 on &f[f.size() - 22] and differs only in the value it stores. The number 22 is a fact about the footer layout, yet it is written out three times and explained in a comment above the table. A reader has to compare the index expressions to see that the cases hit the same field, and a slip in one of them would damage some other part of the file while the case name still claimed to test the offset.

I want one small function, SetDeveloperOffset, that takes the file bytes and the new offset and does the store. It belongs at namespace scope, just before the test. The damage member is a plain function pointer, so its lambdas cannot capture, and a helper lambda local to the test would have to be captured before they could call it. Replacing damage with an offset field would not work either, because "no signature" and "too short" change other things.

The bytes written must stay the same. For a file of 120 bytes, "offset into the footer" stores 90 at index 98 today, and the footer begins at index 94, which leaves the 4 bytes that the comment mentions. With the function, the index is still 120 - 22 = 98 and the value is still 90. "offset past the end" likewise still puts F0 FF FF FF at indices 98 to 101. The cast to uint32_t stays at the call that computes a size, since the parameter has that type.

The explanation of the 26-byte footer and the position 22 moves to the function, while the comment above the table keeps the signature, the 4 bytes and the last case. No new case is needed: ReadTgaFooter requires a nonzero offset whose 16 bytes lie before the footer, and the existing values already cover both conditions.

@@ -201,6 +201,12 @@
     }
 }
 
+// Overwrites the developer area's offset. The footer is the last 26 bytes of the file, and the
+// offset is stored 22 bytes from the end.
+void SetDeveloperOffset(std::vector<uint8_t>& file, uint32_t offset) {
+    plat::StoreLE32(&file[file.size() - 22], offset);
+}
+
 TEST(TgaReader, FooterHoldsTheDeveloperValues) {
     TgaWriteOptions options;
     // The negative offset checks that the sign survives being stored.
@@ -220,17 +226,15 @@
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
     };
-    // The footer is the last 26 bytes: the developer area's offset is stored 22 bytes from the
-    // end, and the signature fills the last 18. An offset of size - 30 leaves only 4 bytes before
-    // the footer begins. The last case keeps a valid signature, but its offset refers to data that
-    // has been cut away.
+    // The signature fills the last 18 bytes of the footer. An offset of size - 30 leaves only 4
+    // bytes before the footer begins. The last case keeps a valid signature, but its offset refers
+    // to data that has been cut away.
     const Case damaged[] = {
         {"no signature", [](std::vector<uint8_t>& f) { f[f.size() - 10] = 'x'; }},
-        {"offset 0", [](std::vector<uint8_t>& f) { plat::StoreLE32(&f[f.size() - 22], 0); }},
+        {"offset 0", [](std::vector<uint8_t>& f) { SetDeveloperOffset(f, 0); }},
         {"offset into the footer",
-         [](std::vector<uint8_t>& f) { plat::StoreLE32(&f[f.size() - 22], uint32_t(f.size() - 30)); }},
-        {"offset past the end",
-         [](std::vector<uint8_t>& f) { plat::StoreLE32(&f[f.size() - 22], 0xFFFFFFF0); }},
+         [](std::vector<uint8_t>& f) { SetDeveloperOffset(f, uint32_t(f.size() - 30)); }},
+        {"offset past the end", [](std::vector<uint8_t>& f) { SetDeveloperOffset(f, 0xFFFFFFF0); }},
         {"too short", [](std::vector<uint8_t>& f) { f.erase(f.begin(), f.end() - 30); }},
     };
     for (const auto& c : damaged) {
